The memo hosts test goes back to the Object table far more often than it needs to. For each option it runs a separate single-column query for the id, the status and each date, and it asks for the applied memo's Status twice. We want each read-back of a memo to cost one trip to the table, so that the loop does less database work, with the existing comparisons kept. The two dates should also be checked as soon as Register has stored them, so that a wrong date is blamed on the right dialog.

The repeated part of this test is the body of the option loop, and much of its database work is redundant. Every value it wants from the Object table goes through field, which opens a recordset for one column and returns Field(0). A memo's id, Status, ObjDate1 and ObjDate2 all live in the same row, yet the test fetches them one at a time.

Counting one pass makes this concrete. registerMemo runs twice, and each call ends with a lookup of ObjectID by ObjectName, which is two queries. The loop then reads registeredCode, which is a third. After Properties has applied the next option, the checks read Status of id, Status of other, Status of id again, ObjDate1 and ObjDate2, which is five more. That makes eight recordsets per option for only three distinct reads: the first memo as registered, the second memo as registered, and the first memo after Apply.

The direct remedy is to let one query serve each of those three reads. I add a small struct, StoredMemo, that holds the id, the status code and the two dates, and a fixture method, readMemo, that selects the four columns for a given condition. registerMemo already has to find its row by name to learn the id, so it can return the whole row at no extra cost. A pass then opens three recordsets instead of eight, and the repeated read of id's Status disappears.

A more tempting saving is to register fewer memos. The second memo in each pass exists only to show which code Register writes for next, so one could register each option once and compare against remembered codes. I decide against it. The subtype alternates between ToDo and Reminder with i, and the second memo deliberately uses the same subtype as the first. With remembered codes, neighbouring options would be compared across subtypes, and that would rest on the code not depending on the subtype. The test does not state that, so both registrations stay.

Reusing one Register dialog for several memos is also possible in principle, but it would depend on what the dialog keeps in its controls after an Add. That is a different scenario from opening the dialog afresh, so I leave it alone. Building and showing the dialogs is probably still the larger share of the running time. This change removes only the redundant queries, and it does so without altering what the user in the test does.

The moment of each read matters. Today the checks on id run after the second memo is registered, so they would also notice if that registration disturbed the first row. If I read the applied row straight after apply(), that would be lost. I therefore call readMemo for the applied memo after the second registerMemo, and a short comment says why. The first memo's row is read inside registerMemo, before Properties opens, which is effectively where registeredCode is read now. It has to be a copy from before Apply, because the inequality check compares it with the later code.

Take the pass with i equal to 0. The subtype is Reminder and the memos are named "Hosted 0" and "Hosted 0 again". Suppose the first gets id 16. At present the test asks for ObjectID where ObjectName is 'Hosted 0', then Status where ObjectID = 16, and after Apply it asks for Status where ObjectID = 16 twice more and for each date once. The second memo costs a name lookup and a Status query. With the new code there is one query for 'Hosted 0', one for 'Hosted 0 again' and one for ObjectID = 16, each returning all four columns.

The comparisons keep their meaning. The code stays a QVariant in StoredMemo, exactly as Field gives it, because the existing checks compare variants; converting it to an int could hide a difference between Null and zero. The dates go through toDateTime and the id through toInt, as they do now. The ASSERT_GT on the id stays in the loop, where it can stop the test before Properties is opened with a useless id.

Since registerMemo now has the dates in hand, it can check them against the start and end it was given. Today the stored dates are compared only after Properties has applied its change, while the Register side is checked only through what Properties shows. A wrong date could then come from either dialog. Comparing the row right after the Add separates the two, and it covers the second memo of each pass, whose dates are not looked at now. I expect these checks to hold, because Properties already has to show the same start and end for the first memo.

A missing row needs no new handling. field reads Field(0) from whatever recordset comes back, and readMemo does the same with four columns, so a failed registration should surface in the same way as before. The condition strings are also the same ones the test builds today, by name and by id.

The rest is small. The file now uses a recordset directly, so it includes platform/dao/Recordset.h itself rather than relying on the fixture header for it. The signature of registerMemo wraps differently because of the longer return type, and its comment says that it returns the stored row. What the test should pin down is unchanged: the applied code equals the one Register writes for that option, it differs from the code first registered, and both dates survive.

@@ -11,6 +11,7 @@
 #include "app/properties/ui/PropertiesDialogFixture.h"
 #include "app/registration/ui/Register.h"
 #include "platform/clock/Clock.h"
+#include "platform/dao/Recordset.h"
 
 using namespace klv;
 
@@ -20,6 +21,14 @@
                                 "ScheduleMonthly", "ScheduleQuarterly", "ScheduleYearly"};
 
 QDateTime at(int day, int hour, int minute) { return QDateTime(QDate(2024, 3, day), QTime(hour, minute)); }
+
+// What the Object table holds of one memo at the moment it was read.
+struct StoredMemo {
+    qint32 id = 0;
+    QVariant code;  // Status as stored, Null included
+    QDateTime start;
+    QDateTime end;
+};
 
 class MemoPageHosts : public propertiestest::PropertiesDialogFixture {
 protected:
@@ -33,9 +42,21 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
-    // Registers a memo of the subtype through the Register dialog with the option and dates.
-    qint32 registerMemo(const QString& name, const char* subtype, const char* option, const QDateTime& start,
-                        const QDateTime& end) {
+    // The memo row the condition names, its columns taken from one query.
+    StoredMemo readMemo(const QString& where) {
+        const auto rs = db->OpenRecordset(
+            QStringLiteral("SELECT ObjectID, Status, ObjDate1, ObjDate2 FROM Object WHERE %1").arg(where));
+        StoredMemo memo;
+        memo.id = rs->Field(0).toInt();
+        memo.code = rs->Field(1);
+        memo.start = rs->Field(2).toDateTime();
+        memo.end = rs->Field(3).toDateTime();
+        return memo;
+    }
+    // Registers a memo of the subtype through the Register dialog with the option and dates;
+    // returns the row the dialog stored, its dates checked.
+    StoredMemo registerMemo(const QString& name, const char* subtype, const char* option,
+                            const QDateTime& start, const QDateTime& end) {
         Register reg;
         reg.AsType = "Memo";
         reg.AsSubType = subtype;
@@ -53,7 +74,10 @@
         EXPECT_TRUE(add->isEnabled());
         add->click();
         reg.done(0);
-        return field("Object", "ObjectID", "ObjectName = '" + name + "'").toInt();
+        const StoredMemo memo = readMemo("ObjectName = '" + name + "'");
+        EXPECT_EQ(memo.start, start);
+        EXPECT_EQ(memo.end, end);
+        return memo;
     }
     QString checkedOption() {
         QString out;
@@ -79,11 +103,10 @@
         const char* option = kOptions[i];
         SCOPED_TRACE(option);
         const char* subtype = i % 2 ? "ToDo" : "Reminder";
-        const qint32 id = registerMemo(QString("Hosted %1").arg(i), subtype, option, start, end);
-        ASSERT_GT(id, 0);
-        const QVariant registeredCode = field("Object", "Status", QString("ObjectID = %1").arg(id));
+        const StoredMemo registered = registerMemo(QString("Hosted %1").arg(i), subtype, option, start, end);
+        ASSERT_GT(registered.id, 0);
 
-        open({id});
+        open({registered.id});
         showTab("Memo");
         EXPECT_EQ(checkedOption(), QString::fromLatin1(option));
         EXPECT_EQ(shown(1), start);
@@ -95,11 +118,13 @@
         clickBox(child<QRadioButton>(next));
         apply();
         dialog.reset();
-        const qint32 other = registerMemo(QString("Hosted %1 again").arg(i), subtype, next, start, end);
-        EXPECT_EQ(field("Object", "Status", QString("ObjectID = %1").arg(id)),
-                  field("Object", "Status", QString("ObjectID = %1").arg(other)));
-        EXPECT_NE(field("Object", "Status", QString("ObjectID = %1").arg(id)), registeredCode);
-        EXPECT_EQ(field("Object", "ObjDate1", QString("ObjectID = %1").arg(id)).toDateTime(), start);
-        EXPECT_EQ(field("Object", "ObjDate2", QString("ObjectID = %1").arg(id)).toDateTime(), end);
+        const StoredMemo other =
+            registerMemo(QString("Hosted %1 again").arg(i), subtype, next, start, end);
+        // Read only now: the second registration must leave the first memo's row alone.
+        const StoredMemo applied = readMemo(QString("ObjectID = %1").arg(registered.id));
+        EXPECT_EQ(applied.code, other.code);
+        EXPECT_NE(applied.code, registered.code);
+        EXPECT_EQ(applied.start, start);
+        EXPECT_EQ(applied.end, end);
     }
 }
